The choosingACommand test ties the dialog closing after OK to the script text changing. A row where OK writes the same line back would therefore fail wrongly. Judge closing by whether a line is written, check the dialog's result too, and cover re-choosing the line's own command.

After choosing a command, choosingACommand calls confirm() and compares isClosed() with expected != text. That condition asks whether the script differs afterwards, which is not the same as whether OK wrote a line. The row already states the second fact directly: written is null when no line is written and holds the line otherwise. The two conditions agree only while each writing row also changes the text, and the comment above the check repeats the same wrong rule.

Take the line "/tell Bob" with "tell" chosen again and "/tell Bob" as the written line. Both text and expected are "abc\n/tell Bob\nxyz", so the present comparison demands that isClosed() is false. PropertiesDialog documents isClosed() as true once OK has closed it, and OK does write a line here, so a correct dialog would fail the row. With !row.written.isNull() the expectation becomes true. For "/dance now" with an empty command field, written is null, so both forms expect the dialog to stay open.

I take the expectation from written instead of adding another field to ChoiceRow, because a separate flag could contradict the line the row already gives. I also compare result() with Accepted or Rejected from the same fact. Otherwise, a dialog that closed as if cancelled could pass a row whose line is unchanged, since neither the text nor isClosed() would show the difference. A refused OK leaves the result at Rejected, because the dialog is never accepted.

Two rows should pin this down: "/tell Bob" with its own command, which keeps the value editor at "text:Bob", and "/pet attack" with "pet attack", which has no value editor. Choosing the entry that is already current probably emits no change signal, so the value should stay as setUp left it. The undo check keeps its expected == text condition, because an unchanged script gives it no earlier text to return to. The comments that speak of another command and of equal scripts have to include the new case.

@@ -232,7 +232,8 @@
         QCOMPARE(f->prompt.boxes.size(), 0);
     }
 
-    // Another command chosen from the list or typed into its field, on a script line.
+    // A command chosen from the list or typed into its field, on a script line: another one, or
+    // the line's own again.
     void choosingACommand_data()
     {
         QTest::addColumn<ChoiceRow>("row");
@@ -247,6 +248,9 @@
             {"a command without a value waits for OK", {"/tell Bob", "", "sit", false, "none", "/sit"}},
             {"a word the org shares keeps its own type", {"/tell Bob", "", "invite", false, "text:Bob", "/invite Bob"}},
             {"org entry of a shared word: org row", {"/tell Bob", "", "org invite", false, "none", "/org invite"}},
+            // The line's own command: OK writes the same line again and still closes the dialog.
+            {"the same command chosen again", {"/tell Bob", "", "tell", false, "text:Bob", "/tell Bob"}},
+            {"the same pet order chosen again", {"/pet attack", "", "pet attack", false, "none", "/pet attack"}},
             // Typed key by key where the focus is: "t" alone names a command too.
             {"a typed name completes, the caret stays", {"/say Bob", "", "tell", true, "text:Bob", "/tell Bob"}},
             {"a typed name without a value waits for OK", {"/tell Bob", "", "sit", true, "none", "/sit"}},
@@ -261,7 +265,7 @@
     {
         QFETCH(ChoiceRow, row);
         // The script before the choice and the script the row expects afterwards; they are equal
-        // for rows that write nothing.
+        // for rows that write nothing or write the same line again.
         const QString text = inScript(row.line);
         const QString expected = after(false, row.line, row.written);
         auto dialog = open(false, row.line);
@@ -290,10 +294,13 @@
         QCOMPARE(dialog->isClosed(), row.value.isNull());
         if (!row.value.isNull()) {
             QCOMPARE(valueShown(*dialog), row.value);
-            // confirm() closes the dialog only when it wrote a change; with an empty command field
-            // the script is unchanged and the dialog stays open.
+            // confirm() closes the dialog when it wrote a line, even one equal to the line it
+            // replaces; with an empty command field nothing is written, the dialog stays open and
+            // its result is still Rejected.
+            const bool written = !row.written.isNull();
             dialog->confirm();
-            QCOMPARE(dialog->isClosed(), expected != text);
+            QCOMPARE(dialog->isClosed(), written);
+            QCOMPARE(dialog->result(), int(written ? QDialog::Accepted : QDialog::Rejected));
         }
         QCOMPARE(editor->Text(), expected);
         QCOMPARE(f->prompt.boxes.size(), 0);
